Long words in wrapped labels can only move to the next line whole, or be cut between arbitrary letters when they are too wide for a line of their own. A soft hyphen (U+00AD) in the text does not help, because line breaking treats it as an ordinary letter that takes up room. Let authors mark good split points with it. Where a line ends at one, the line should show a hyphen and still fit the maximum width. Elsewhere the mark should be absent from the returned lines and their widths, wrapped or not. Text without soft hyphens must break as it does now.

The wrapping loop in `lines` takes the next word with its leading spaces, appends both to a copy of the current line, and keeps the result if its width is at most `maxWidth`. If it is too wide and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, the word is cut between letters. No character inside a word can suggest a better place to split, so a long word either leaves a wide gap behind it or is cut wherever the room runs out.

U+00AD exists for this purpose, but the present code gives it no meaning. It is part of `word` like any letter, it goes into `candidate`, and it ends up in the text that is pushed. Its advance is therefore included in the sum, and the caller gets the character back. The UI text code walks `line.text` with `advance` and `kerning`, so a mark left in there probably shows up on screen as a hyphen in the middle of a word or as a missing-glyph shape.

I want to solve this inside `lines`, so that the text it returns is exactly what should be drawn. The alternative is to give the soft hyphen a zero advance and an empty bitmap. That would hide the mark, but it would not produce a hyphen at the end of a split line, and every consumer would have to know when to draw one. If the mark is dropped from the returned text and a plain `-` is written where a line ends at it, callers need no change. `measure` builds on `lines`, so it follows along.

Two pieces are enough. `withoutSoftHyphens` returns a copy of a string with the marks erased, and it serves both the unwrapped path and the candidate for the greedy fill. A local `hyphenate` tries to put the start of a word on the current line. It returns how many characters of the raw word it has used, or 0 with the line untouched. The count has to refer to the raw word, because `i` indexes the paragraph, where the marks are still present.

`hyphenate` searches from the back of the word, so the first split that fits is the longest one. The width it checks includes the visible hyphen, because a line that fits only without it would overflow once drawn. It is tried after the whole word has failed and before the current line is pushed. That order means a word that fits whole is never split, and a split can fill room on a line that already has words on it. On an empty line the same call runs before the letter cut, so a marked split is preferred to an arbitrary one.

As an example, suppose every character, including space, hyphen and soft hyphen, is one unit wide and there is no kerning. The text is `aaa bbb`, a soft hyphen, then `ccc`, and `maxWidth` is 8. Today the candidate is 11 wide, so `aaa` is pushed alone, and the second line is seven characters with the mark in the middle. With the change the candidate is 10 wide, which is still too much, but `aaa bbb-` is exactly 8 and fits. The lines become `aaa bbb-` and `ccc`. With a `maxWidth` of 10, the present code still gives two lines, whereas the new code returns the single line `aaa bbbccc`.

A very narrow box is the second case. Take `bbb`, a soft hyphen and `ccc` with room for three units. The present letter cut gives `bbb`, then the mark with `cc`, then `c`. Under the new lines `bbb-` is four wide and does not fit, so `hyphenate` returns 0 and the letter cut takes over. It skips the mark and yields `bbb` and `ccc`. No hyphen appears there, which matches how letter cuts already look, and adding one would break the width limit.

A few odd inputs need care. A mark before the first letter has nothing to put a hyphen after, so the search stops when the head is empty. A mark directly after a real hyphen, as an author might write in `well-known`, must not give two hyphens, so the head gets one only if it does not already end in one. A mark at the end of a word never causes a split, because that head is at least as wide as the whole word, which has just failed to fit.

The loop still has to make progress. A successful `hyphenate` returns at least 1, so `i` always moves forward. In the letter cut, skipping a mark happens before the width check and leaves `piece` alone, so the rule that an empty piece accepts its first letter still holds. Text without any soft hyphen makes `hyphenate` return 0 and `withoutSoftHyphens` return an equal copy, so its breaks do not change.

Tests should check that a word with a mark splits there with a trailing `-` and that the stored width of that line stays within `maxWidth`. They should also check that the mark disappears when the word fits, and that with `maxWidth` 0 the result equals that of the same text without marks. Further cases worth pinning are the last of several marks that fits being the one chosen, a mark after a real hyphen, and a box too narrow for any marked split.

@@ -22,6 +22,20 @@
 #include <stb/stb_truetype.h>
 
 namespace fb {
+
+namespace {
+
+// Marks a place where a word may be split. It shows, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The text as it reads when no line ends at one of its soft hyphens.
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+}  // namespace
 
 std::string Font::standardPath() { return std::string(FIDGET_ASSET_DIR) + "/DejaVuSans.ttf"; }
 
@@ -130,6 +144,27 @@
         // The stored text keeps its trailing spaces; only the width leaves them out.
         out.push_back({s, width(trimmed, size)});
     };
+    // Puts the start of `word`, up to one of its soft hyphens, on `line` with a visible hyphen at
+    // the end. Returns how many characters of `word` that uses up, the soft hyphen included, or 0
+    // with `line` untouched when no such split fits.
+    auto hyphenate = [&](std::u32string& line, std::u32string_view spaces, std::u32string_view word) -> std::size_t {
+        // From the back, so the first split that fits is the longest one.
+        for (std::size_t n = word.size(); n > 0; --n) {
+            if (word[n - 1] != kSoftHyphen) continue;
+            std::u32string head = withoutSoftHyphens(word.substr(0, n));
+            // A soft hyphen before the first letter has nothing to put a hyphen after.
+            if (head.empty()) break;
+            // "well-" followed by a soft hyphen already ends in the hyphen it needs.
+            if (head.back() != U'-') head += U'-';
+            std::u32string candidate = line;
+            candidate.append(spaces).append(head);
+            if (width(candidate, size) <= maxWidth) {
+                line = std::move(candidate);
+                return n;
+            }
+        }
+        return 0;
+    };
     std::size_t start = 0;
     // One pass per paragraph. "a\n" gives two lines, the second empty, and an empty text gives one
     // empty line.
@@ -137,7 +172,7 @@
         const std::size_t end = text.find(U'\n', start);
         const std::u32string_view para = text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
         if (maxWidth <= 0) {
-            push(std::u32string(para));
+            push(withoutSoftHyphens(para));
         } else {
             std::u32string line;
             std::size_t i = 0;
@@ -149,13 +184,20 @@
                 while (j < para.size() && para[j] != U' ') ++j;
                 const std::u32string_view word = para.substr(i + spaces, j - i - spaces);
                 std::u32string candidate = line;
-                candidate.append(para.substr(i, j - i));
+                candidate.append(withoutSoftHyphens(para.substr(i, j - i)));
                 // Greedy fill: with room for five equal letters, "aaa bbb" keeps "aaa", then "
                 // bbb" would make seven, so "bbb" opens the next line. A run of spaces with no
                 // word is accepted on an empty line whatever its width, as it has no letters to
                 // break.
                 if (width(candidate, size) <= maxWidth || (line.empty() && word.empty())) {
                     line = std::move(candidate);
+                } else if (const std::size_t used = hyphenate(line, para.substr(i, spaces), word)) {
+                    // The start of the word stays on this line; the rest is taken up next, like a
+                    // word of its own.
+                    push(std::move(line));
+                    line.clear();
+                    i += spaces + used;
+                    continue;
                 } else if (!line.empty()) {
                     push(std::move(line));
                     // A moved-from string has unspecified contents, so it is emptied explicitly
@@ -165,10 +207,13 @@
                     i += spaces;
                     continue;
                 } else {
-                    // A word too wide for a line of its own: break between letters.
+                    // A word too wide for a line of its own, with no soft hyphen to split it at:
+                    // break between letters.
                     std::u32string piece(para.substr(i, spaces));
                     std::size_t k = 0;
                     for (; k < word.size(); ++k) {
+                        // A soft hyphen that no line can end at stays invisible.
+                        if (word[k] == kSoftHyphen) continue;
                         std::u32string next = piece + word[k];
                         // An empty piece takes its first letter even if that is too wide;
                         // otherwise nothing would be consumed and the loop would never end. Seven
